The fuzz checks on text read back from the Windows tools and the tunnel check are too loose. Swapped traffic counters pass as long as they are non-negative, any word in capitals passes as a service state, and an accepted answer may carry any HTTP status. A pinned endpoint could also lose its port unnoticed. Tie accepted results to the text they came from, as the readers' stated rules require, and make sure a well-formed running state or a good HTTP answer is recognised whatever follows it. Keep the present checks at least as strict.

The present checks look at the shape of a result and hardly at its origin. `wgDump` and `adapterStats` only ask that the counters are not negative, `serviceControl` asks that the state matches the `word` pattern, and `tunnelCheck` asks that an accepted answer starts with `HTTP/1.`. A reader that picks the wrong field or returns a made-up word satisfies all of these. Fuzzing then finds crashes, but it misses most wrong readings, and wrong readings are the more likely fault in code that parses tool output.

The declared rules of the readers give me more to hold them to. The adapter answer is two integers, received then sent. A state is the first `STATE : <code> <WORD>` of the output, else `ABSENT` for a failed query or `UNKNOWN` for a successful one. The tunnel check judges the first 80 bytes, which must start with `HTTP/1.0` or `HTTP/1.1` and the code 204 or 200. Pinning an endpoint replaces its host. I build the new checks on these promises and not on how the parsers are probably written.

For the counters I compare the numbers with the text. `readInOrder` writes each value in decimal and searches for it after the end of the previous match. Taking the earliest match each time is safe: if the real fields stand in that order, the search can never run past them. For the dump the order is handshake, received, sent, which is the column order of `wg.exe`. I prefer this to splitting the text into fields here, because that would be a second parser with its own mistakes, and the adapter rule does not name a separator.

Take a peer line whose handshake, received and sent fields are 1700000000, 9 and 5, followed by `off`. If the parser swapped the last two, it would return `rx` 5 and `tx` 9. The present check accepts that, since both are non-negative. With the new check, 1700000000 is found, then 5, and no 9 follows, so the invariant breaks. The correct reading passes. Zero values are skipped, because a handshake of 0 means that there was none and the digit need not come from the text. The search also accepts a number that is part of a longer one, so it catches wrong order and invented values but not every truncation.

For the service state, the result must either be the fallback that belongs to the exit code or occur in the output. With exit code 0 and text holding no state, `ABSENT` passes today because it matches `word`; under the new rule only `UNKNOWN` is right, unless the text itself contains the other word. I search standard output and standard error joined together, because `result` fills both and the declaration does not say how the reader combines them. A word that crosses the join must not count as a false finding.

These checks say nothing about a reader that always falls back, so I also put `STATE : 4 RUNNING` and a line feed in front of the fuzzed text and expect `RUNNING` for each of the three exit codes. The first state in the output wins, and the fallback applies only when there is none, so neither the code nor the text behind it may change the result.

The tunnel check gets the same treatment in both directions. An answer and its first 80 bytes must get the same verdict, and an accepted one must carry one of the two versions followed by 204 or 200. If `HTTP/1.1 404 Not Found` were accepted, today's prefix test would pass it; the new one sees `404 Not Found` after the version and stops. Conversely, a 200 line with `HTTP/1.0` and a 204 line with `HTTP/1.1` must be accepted with any bytes behind them.

For endpoints, the present check reads the host back from `pinned`, which does not show that the port survived. I compare the number after the last colon in `pinned` and in `endpoint`. Comparing numbers and not characters avoids demanding a particular treatment of surrounding spaces. An endpoint ending in `:51820` whose pinned form ended in `:1` passes today and fails with this check. Text after the last colon that is not a number gives 0 on both sides, so it raises no false alarm.

I leave the set of readers as it is, so inputs already saved should keep exercising the same parsers. The only extra header is `<initializer_list>`, used for the ordered values. Inputs worth keeping as seeds are a dump with distinct counters, a query output without a state, and an answer longer than 80 bytes, since these reach the new comparisons directly.

@@ -12,23 +12,48 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <initializer_list>
 
 using namespace zm;
 using namespace zm::vpn;
 
 namespace {
 
+// Whether the digits of the values stand in the text one after the other, in this order. Zeros are
+// skipped: a zero can also mean "none", so it need not come from the text.
+bool readInOrder(const QString& text, std::initializer_list<qint64> values) {
+    qsizetype from = 0;
+    for (const qint64 value : values) {
+        if (value == 0)
+            continue;
+        const QString digits = QString::number(value);
+        const qsizetype at = text.indexOf(digits, from);
+        if (at < 0)
+            return false;
+        from = at + digits.size();
+    }
+    return true;
+}
+
 // Bytes that are not valid UTF-8 become replacement characters, so the parser also meets damaged
 // text. Output it rejects ends here without a check.
 void wgDump(const QByteArray& output) {
-    if (const auto dump = parseDump(QString::fromUtf8(output)))
+    const QString text = QString::fromUtf8(output);
+    if (const auto dump = parseDump(text)) {
         fuzz::invariant(dump->handshake >= 0 && dump->rx >= 0 && dump->tx >= 0,
                         "dump counters are non-negative");
+        fuzz::invariant(readInOrder(text, {dump->handshake, dump->rx, dump->tx}),
+                        "dump counters stand in the text in their order");
+    }
 }
 
 void adapterStats(const QByteArray& output) {
-    if (const auto stats = parseAdapterStats(QString::fromUtf8(output)))
+    const QString text = QString::fromUtf8(output);
+    if (const auto stats = parseAdapterStats(text)) {
         fuzz::invariant(stats->rx >= 0 && stats->tx >= 0, "adapter counters are non-negative");
+        fuzz::invariant(readInOrder(text, {stats->rx, stats->tx}),
+                        "adapter counters stand in the text in their order");
+    }
 }
 
 void serviceControl(const QByteArray& output) {
@@ -39,15 +64,34 @@
     // with the output.
     for (const int exitCode : {0, 1060, -1}) {
         const ProcessResult result{exitCode, text, text.left(40)};
-        fuzz::invariant(word.match(serviceStateWord(result)).hasMatch(), "a service state is one word");
+        const QString state = serviceStateWord(result);
+        fuzz::invariant(word.match(state).hasMatch(), "a service state is one word");
+        // A word that is not in the output can only be the one that stands for "no state found".
+        const QString fallback = exitCode == 0 ? QStringLiteral("UNKNOWN") : QStringLiteral("ABSENT");
+        const QString streams = result.standardOutput + result.standardError;
+        fuzz::invariant(state == fallback || streams.contains(state), "a service state is read, not made up");
+        // The first state counts, whatever the exit code and the text after it.
+        const ProcessResult running{exitCode, QStringLiteral("STATE : 4 RUNNING\n") + text, QString()};
+        fuzz::invariant(serviceStateWord(running) == QStringLiteral("RUNNING"), "the first state is found");
         (void)installAlreadyExists(result);
         fuzz::invariant(!installFailureMessage(exitCode, text).isEmpty(), "an install failure has a message");
     }
 }
 
 void tunnelCheck(const QByteArray& answer) {
-    if (tunnelCheckAnswerAccepted(answer))
-        fuzz::invariant(answer.startsWith("HTTP/1."), "an accepted answer is an HTTP status line");
+    const QByteArray head = answer.left(80);
+    const bool accepted = tunnelCheckAnswerAccepted(answer);
+    fuzz::invariant(accepted == tunnelCheckAnswerAccepted(head), "the first 80 bytes decide");
+    if (accepted) {
+        fuzz::invariant(head.startsWith("HTTP/1.0") || head.startsWith("HTTP/1.1"),
+                        "an accepted answer is an HTTP status line");
+        // What follows the eight characters of the version.
+        const QByteArray code = head.mid(8).trimmed();
+        fuzz::invariant(code.startsWith("204") || code.startsWith("200"), "an accepted answer is 204 or 200");
+    }
+    // A good status line is accepted with any bytes behind it.
+    for (const char* line : {"HTTP/1.0 200 OK\r\n", "HTTP/1.1 204 No Content\r\n"})
+        fuzz::invariant(tunnelCheckAnswerAccepted(QByteArray(line) + answer), "a good answer is accepted");
 }
 
 void endpointHost(const QByteArray& text) {
@@ -62,6 +106,11 @@
     const QString pinned = pinWireGuardEndpoint(endpoint, QHostAddress(QStringLiteral("192.0.2.1")));
     fuzz::invariant(wireGuardEndpointHost(pinned) == QStringLiteral("192.0.2.1"),
                     "a pinned endpoint keeps its form");
+    // Compared as numbers, so spaces around the endpoint do not matter.
+    const auto port = [](const QString& hostAndPort) {
+        return hostAndPort.section(QLatin1Char(':'), -1).toInt();
+    };
+    fuzz::invariant(port(pinned) == port(endpoint), "a pinned endpoint keeps its port");
 }
 
 using Reader = void (*)(const QByteArray&);
